Consecutive text edits of one conversation line always collapse into one undo step, even when they change different strings. If someone edits the text under one language key and then the text under another, a single Undo throws both away. Text edits of a line should share a step only while they change the same string, or while they change just the talk-table reference. An edit that touches several parts of the text at once should be its own step. Ordinary typing must still be one step, and edits that change nothing must merge as they do now.

A line's text is a `TGffLocString`: a talk-table reference plus one string per language key. `TDlgSetTextCommand` stores the whole text before and after the edit, which makes Undo simple but hides which string the user worked on. Its `MergeWith` asks only two questions: whether the next command is also a text command, and whether it has the same `FNode`. If both hold, it takes over the next command's `FNew`. All text commands also share the single id `MergeText`, so the id doesn't separate them either.

That is right for typing, where every keystroke rewrites the same string, but wrong once the edits concern different strings. Take a line with "Hi" under key 0 and "Salut" under key 2. One command changes key 0 to "Hello", and the next changes key 2 to "Bonjour". Under the present lines the first command absorbs the second: `FOld` still has "Hi" and "Salut", `FNew` has "Hello" and "Bonjour", and one Undo reverts both. With the new check, the first step is a change of key 0 and the next a change of key 2, so `MergeWith` returns false and the first Undo brings back only "Salut".

The information I need is already in the commands. Each one holds its own `FOld` and `FNew`, so comparing them shows what that step changed. I add a helper, `ChangeBetween`, that reduces the difference to no part, the reference, one string with its language key, or several parts. Two steps may merge when both change a single part and it is the same one.

I considered putting the language key into the merge id instead. That would need the key to be known when the command is made, and the constructor receives only a node and a whole text. It would also run into the other id ranges: `MergeText` is 100 and `MergeField` starts at 200, while language keys have no such bound. Keeping one id and deciding in `MergeWith` follows what the code already does for nodes, which the id doesn't distinguish either.

The comparison goes by language key, not by position. Removing the first string shifts the others, and a positional comparison would report every later string as changed. By key, removing "Hi" from key 0 counts as one change of key 0, whatever moves up behind it. A string that appears only in the new text counts the same way, so the first keystroke on an empty line is a change of key 0. Typing "H" and then "He" there gives two changes of key 0, which merge into one step from empty to "He", the same as today.

Steps that change nothing need care. Typing something and deleting it again leaves a merged step whose old and new texts are equal, and `ChangeBetween` finds no part in it. If I treated that as a mismatch, a command that merges today would suddenly be refused. So when either step is a no-op, no boundary is drawn and the merge goes ahead. This is safe, because the merged step then contains at most one real change. A step that only reorders strings is not a no-op, but it has no single changed part, so it stays on its own.

A typed edit can also switch strings by itself, because `MakeTypedTextCommand` works on the first string, or on key 0 when the line has none. If the first of two strings is emptied, the second becomes the first, and further typing lands in it. Today the loss of one string and the overwriting of the other become one step; now the second starts a step of its own. Likewise, if a line has only a string under key 4 and it is emptied, the next character goes to key 0 and begins a new step. I accept that, since a different string really is being written, and I note the behaviour in the comment there.

For callers, the only visible difference is that `MergeWith` returns false more often. The editor's undo wrapper already handles a refused merge, because it also refuses when a step is sealed, so nothing else should have to change. The stored text, what Redo and Undo apply, and the merge id are unaffected.

The cost is small. Each comparison looks up every key of one text in the other, which is quadratic in the number of strings, but a line probably has only a handful of them. It runs only when a text command for the same node follows another.

Tests should pin down both sides of the boundary. Two edits of key 0 merge, and one Undo restores the start; an edit of key 0 followed by one of key 2 is refused, and the first command's `FNew` stays as it was. Two changes of only the reference merge, while a reference change followed by a string change doesn't. A command that changes two strings at once neither absorbs a following edit nor is absorbed, and a step typed back to its start still accepts the next one.

@@ -1,7 +1,8 @@
 /*
  * Carries out and reverses the edits of a conversation. Insert and delete commands keep the nodes
  * they take out and put the same ones back, a move remembers the old parent and row, and value
- * commands store the old and the new value when they are constructed. The Make functions at the
+ * commands store the old and the new value when they are constructed. Text edits of one node merge
+ * only while they change the same part of its text. The Make functions at the
  * end run the checks first and return a command only when the edit may become a step; nothing
  * changes until its Redo runs. MakeMarkedPasteCommand sits on top of them and chooses between
  * link, move, copy of the live node and copy of the snapshot.
@@ -180,6 +181,7 @@
 };
 
 // Merge ids: one range per kind of command, one id per field within it.
+// All strings of a text share this id; TDlgSetTextCommand::MergeWith tells them apart.
 constexpr int MergeText = 100;
 // dfSound gives 200 + 4 = 204 and dffEndConversation 300 + 1 = 301. A range must hold fewer than
 // 100 fields, or ids of different kinds would meet.
@@ -276,6 +278,56 @@
   return true;
 }
 
+namespace {
+
+enum class TLocPart : uint8_t { None, Reference, String, Several };
+
+// What the step from one text to another changes: nothing, one part of it, or several.
+struct TLocChange
+{
+  TLocPart Part = TLocPart::None;
+  // The language key when Part is String.
+  int32_t Lang = 0;
+
+  void Add(TLocPart NewPart, int32_t NewLang)
+  {
+    Part = Part == TLocPart::None ? NewPart : TLocPart::Several;
+    Lang = NewLang;
+  }
+  bool IsSingle() const { return Part == TLocPart::Reference || Part == TLocPart::String; }
+  bool operator==(const TLocChange&) const = default;
+};
+
+} // namespace
+
+static const TGffLocEntry* FindLocEntry(const TGffLocString& Text, int32_t Lang)
+{
+  for (const TGffLocEntry& Entry : Text.Entries()) {
+    if (Entry.Lang == Lang)
+      return &Entry;
+  }
+  return nullptr;
+}
+
+// Strings are matched by language key, so one that goes doesn't make those behind it count as
+// changed. Another order alone gives None.
+static TLocChange ChangeBetween(const TGffLocString& Old, const TGffLocString& New)
+{
+  TLocChange Change;
+  if (Old.StrRef != New.StrRef)
+    Change.Add(TLocPart::Reference, 0);
+  for (const TGffLocEntry& Entry : Old.Entries()) {
+    const TGffLocEntry* Match = FindLocEntry(New, Entry.Lang);
+    if (!Match || Match->Text != Entry.Text)
+      Change.Add(TLocPart::String, Entry.Lang);
+  }
+  for (const TGffLocEntry& Entry : New.Entries()) {
+    if (!FindLocEntry(Old, Entry.Lang))
+      Change.Add(TLocPart::String, Entry.Lang);
+  }
+  return Change;
+}
+
 TDlgSetTextCommand::TDlgSetTextCommand(TDlgNode& Node, const TGffLocString& Text)
     : TDlgCommand("Edit Text"), FNode(&Node)
 {
@@ -311,6 +363,13 @@
   const auto* Other = dynamic_cast<const TDlgSetTextCommand*>(&Next);
   if (!Other || Other->FNode != FNode)
     return false;
+  // Only edits of the same string, or of the reference, are one step. A step that changes nothing,
+  // such as one typed back to its start, merges with any other.
+  if (!IsNoOp() && !Other->IsNoOp()) {
+    const TLocChange Change = ChangeBetween(FOld, FNew);
+    if (!Change.IsSingle() || Change != ChangeBetween(Other->FOld, Other->FNew))
+      return false;
+  }
   FNew.Assign(Other->FNew);
   return true;
 }
@@ -324,7 +383,8 @@
 {
   // The edit is made on a copy, so the node keeps its text until Redo runs. Typing "Hi" for a line
   // without strings adds one under language key 0, while a line that has strings gets its first
-  // one replaced.
+  // one replaced. Once the first of two strings is emptied, the other one is first; what is typed
+  // then changes another key and starts a new undo step.
   TGffLocString Text;
   Text.Assign(Node.Text);
   if (Typed.empty() || Text.Count() > 0)
